The random comparison in the WriterText tests is pinned to seed 12345 and 4000 rounds, so nobody can try other inputs without changing the source. When a round fails, the message omits the profile that caused it and prints raw CR and LF bytes, so a difference in line ends is hard to see. Let WRITER_TEXT_SEED and WRITER_TEXT_ROUNDS choose the run, keeping today's values when unset and failing on an unusable value. A failing round should say how to repeat it and show the profile. Composed texts in this file's failure messages should show their line ends.

The random test builds `std::mt19937 rng(12345)` and loops `round` from 0 to 3999. Each round makes a random profile and a random old file, then compares `profileFileText` with `profileFileTextKeyByKey`. The file's opening comment promises equality for any old file and any profile, yet a run only ever samples the same 4000 pairs. Searching further, for example after work on the one-pass edit, means changing the constants and rebuilding.

The second weakness is the failure message. The first assertion prints the round, the old file and the output of `firstDifference`. The compared text depends on two inputs, the old file and the profile in memory, and the message leaves the profile out. A reader would have to stop in a debugger at the right round to learn which records and names were involved.

The third weakness is how bytes are printed. `firstDifference` returns raw substrings, and the old file is streamed raw as well. Take the texts "a\r\nb" and "a\nb". The loop stops at index 1, and the present message prints "at byte 1:" followed by two excerpts that look alike on most terminals, because the CR has no visible form. The writer's text mixes LF and CR LF depending on the edit, so this is a likely kind of mismatch and also the hardest one to read.

I fix the printing with one helper, `visible`. It writes a CR as `\r`, an LF as `\n` followed by a real line break, a backslash doubled, and any other byte outside printable ASCII as a backslash with three octal digits. For the same two texts, the first excerpt becomes `a\r\n`, a line break and `b`, while the second becomes `a\n`, a line break and `b`. The missing CR is then plain to see, and the text still reads line by line.

Doubling the backslash matters because a value may really contain one, and a literal backslash followed by `n` must not look like an LF. Fixed three-digit octal avoids a similar doubt: a NUL followed by the digit 1 shows as `\0001`, which can only be read one way. The line break after `\n` is optional, since a short value inside quotes reads better on one line.

`firstDifference` keeps its search and its window of 120 bytes starting at most 60 bytes before the difference. The excerpt is cut from the raw bytes first and made visible afterwards, so the reported byte offset still refers to the real text. Escaping before cutting would shift positions and could split an escape in half.

For the profile I considered printing what the writer itself makes of an empty old file. That would be shorter, but it relies on the code under test. The writer also merges records of equal settings and ends a value at its first line end, so the output would hide exactly the details that matter. `describeProfile` therefore walks `objectList` and prints the record fields that the random profile varies, with each name and its kind. After the records it prints the varied whole-profile settings, including `ReportFileName` and `SendTo`.

The description is built only on failure, because a gtest message is evaluated only when its assertion fails. A passing run therefore does not pay for it. It does mean the profile is read after the writer has run. That is acceptable because planning a save is documented to give each record back the names and kinds it had. If that promise were ever broken, the printed profile could differ from the one the round started with, and repeating the round would still recover the original.

For the choice of run I use two environment variables instead of command-line flags. The test program's `main` is probably gtest's own and shared with other tests, so a flag would have to be handled outside this file. An unset variable gives 12345 or 4000, so the generator starts in the same state and the default run checks the same pairs in the same order as today.

I also thought about seeding each round separately, so that one round could run alone. That would replace the inputs the default run checks now, and I do not want to trade known coverage for convenience. With one stream, a failing round is repeated by using the same seed and stopping after it. The message spells this out: a failure in round 17 of seed 7 names `WRITER_TEXT_SEED=7 WRITER_TEXT_ROUNDS=18`, because rounds count from 0. A larger round count with the same seed simply continues the stream.

A mistyped value must not quietly fall back, because someone would then believe a seed had been tried when it had not. `numberFromEnvironment` parses with `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. With "7" it returns 7. With "12x" the parse stops at the `x`, with "-1" or an empty value there is no unsigned number to read, and 4294967296 is out of range. Each of those records a test failure naming the variable. The function then returns the fallback so that the test can continue, but the test is already marked failed. Zero is a valid seed, but zero rounds would pass without checking anything, so the test asserts that the round count is above 0.

The second assertion in the loop saves the result again and compares the two writers on it. Its own message gives only the round number, although gtest prints both values. I keep it as `ASSERT_EQ` and give it the same report, with the first save's result in the place of the old file, since that is the input of this second comparison. The words "second save" at the start tell the two failures apart. Both calls are stored in variables first, so the report describes the very strings that were compared.

The two fixed tests benefit from the same helper. The one about values ending at their first line end searches for strings such as "\nNames=/tmp/a\r\n" and prints the raw text when the search fails, which hides the bytes being searched for. Its check that `[Object]` occurs in one place prints only two positions. In the test about shared sections, the two searches print no composed text at all. All of these now attach `visible(text)`, and their conditions stay exactly as they are.

The checks to preserve are the default ones: with both variables unset, the same 4000 rounds run and no assertion is weaker. Beyond that, it is worth running once with another seed, once with a small round count and once with a malformed value, to see that the last one fails by name. I do not fix further seeds in the source, because the variables are there for exploring, and a seed that exposes a fault is better turned into a small named test of its own.

@@ -2,14 +2,22 @@
 // settings, must give the very bytes that comparing every record with every
 // other and applying the key edits one after the other give, for any old
 // file and any profile.
+//
+// The random comparison runs 4000 rounds of seed 12345. The environment
+// variables WRITER_TEXT_SEED and WRITER_TEXT_ROUNDS choose another run; a
+// failing round names the values that repeat it as the last round.
 #include "store/profile.h"
 #include "store/save/save.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +25,44 @@
 template <typename T, size_t N>
 const T& pick(std::mt19937& rng, const T (&items)[N]) {
     return items[rng() % N];
+}
+
+// A text with its line ends and unprintable bytes made visible: CR as \r, LF
+// as \n (and a line break after it, with breakLines), a backslash doubled,
+// other bytes outside printable ASCII as a backslash and three octal digits.
+std::string visible(std::string_view text, bool breakLines = true) {
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += breakLines ? "\\n\n" : "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The number the environment variable name holds, fallback when it is unset.
+// Any other text fails the test, so that a mistyped seed is not taken for a
+// tried one.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+    ADD_FAILURE() << name << " holds no number from 0 to 4294967295: \"" << visible(text, false) << "\"";
+    return fallback;
 }
 
 std::string randomOldFile(std::mt19937& rng) {
@@ -106,23 +152,61 @@
     if (rng() % 16 == 0) ProfileSettings.SendTo = "me\nCC=you";
 }
 
-// Where two texts first differ, with some bytes around it.
+// What randomProfile varies of the profile in memory: the records with their
+// names and kinds, then the whole-profile settings.
+std::string describeProfile() {
+    auto quoted = [](std::string_view value) { return "\"" + visible(value, false) + "\""; };
+    std::string text;
+    int index = 0;
+    for (const ObjectRecord* r = objectList; r != nullptr; r = r->next) {
+        text += "record " + std::to_string(index++) + ": Memory=" + std::to_string(r->Memory) +
+                " Sectors=" + std::to_string(r->Sectors) + " FileMask=" + std::to_string(r->FileMask) +
+                " actionCode=" + std::to_string(r->actionCode) + "\n";
+        text += "    ExcludeMask=" + quoted(r->ExcludeMask) + " ExcludeDir=" + quoted(r->ExcludeDir) +
+                " UserMask=" + quoted(r->UserMask) + "\n";
+        for (const ObjectName* n = r->firstName; n != nullptr; n = n->next)
+            text += "    name " + quoted(n->name) + " kind " + std::to_string(n->kind) + "\n";
+    }
+    const ProfileSettingsBlock& s = ProfileSettings;
+    const ActionSettings& infected = s.infectedActions;
+    text += "ScanDelay=" + std::to_string(s.ScanDelay) + " messageFlags=" + std::to_string(s.messageFlags) +
+            " infected ChModTo=" + std::to_string(infected.ChModTo) +
+            " NewExtension=" + (infected.NewExtension ? quoted(*infected.NewExtension) : std::string("none")) + "\n";
+    text += "ReportFileName=" + quoted(s.ReportFileName) + " SendTo=" + quoted(s.SendTo) + "\n";
+    return text;
+}
+
+// Where two texts first differ, with some bytes around it made visible.
 std::string firstDifference(const std::string& a, const std::string& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     size_t from = i > 60 ? i - 60 : 0;
-    return "at byte " + std::to_string(i) + ":\n" + a.substr(from, 120) + "\n---- against ----\n" + b.substr(from, 120);
+    return "at byte " + std::to_string(i) + ":\n" + visible(a.substr(from, 120)) + "\n---- against ----\n" +
+           visible(b.substr(from, 120));
+}
+
+// All that a failing round was made of, and how to run up to it again.
+std::string roundReport(std::uint32_t seed, std::uint32_t round, const std::string& old, const std::string& fast,
+                        const std::string& slow) {
+    return "round " + std::to_string(round) + ", repeat with WRITER_TEXT_SEED=" + std::to_string(seed) +
+           " WRITER_TEXT_ROUNDS=" + std::to_string(round + 1) + "\nprofile:\n" + describeProfile() + "old file:\n" +
+           visible(old) + "\n" + firstDifference(fast, slow);
 }
 
 TEST(WriterText, OnePassGivesTheBytesOfTheKeyByKeyEdits) {
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 4000; ++round) {
+    const std::uint32_t seed = numberFromEnvironment("WRITER_TEXT_SEED", 12345);
+    const std::uint32_t rounds = numberFromEnvironment("WRITER_TEXT_ROUNDS", 4000);
+    ASSERT_GT(rounds, 0u) << "WRITER_TEXT_ROUNDS=0 would check nothing";
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         randomProfile(rng);
         std::string old = randomOldFile(rng);
         std::string slow = profileFileTextKeyByKey(old);
         std::string fast = profileFileText(old);
-        ASSERT_TRUE(fast == slow) << "round " << round << " old file:\n" << old << "\n" << firstDifference(fast, slow);
-        ASSERT_EQ(profileFileText(fast), profileFileTextKeyByKey(fast)) << "round " << round;
+        ASSERT_TRUE(fast == slow) << roundReport(seed, round, old, fast, slow);
+        std::string fastAgain = profileFileText(fast);
+        std::string slowAgain = profileFileTextKeyByKey(fast);
+        ASSERT_EQ(fastAgain, slowAgain) << "second save, " << roundReport(seed, round, fast, fastAgain, slowAgain);
     }
     setProfileDefaults();
 }
@@ -138,13 +222,13 @@
     ProfileSettings.SendTo = "\nCC=you";
     for (const char* old : {"", "[Report]\r\nReportFileName=old.txt\r\n[Mail]\r\nSendTo=x\r\n"}) {
         std::string text = profileFileText(old);
-        EXPECT_NE(text.find("\nNames=/tmp/a\r\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\nUserMask=*.a\r\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\nReportFileName=r.txt\r\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\nSendTo=\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nNames=/tmp/a\r\n"), std::string::npos) << visible(text);
+        EXPECT_NE(text.find("\nUserMask=*.a\r\n"), std::string::npos) << visible(text);
+        EXPECT_NE(text.find("\nReportFileName=r.txt\r\n"), std::string::npos) << visible(text);
+        EXPECT_NE(text.find("\nSendTo=\r\n"), std::string::npos) << visible(text);
         for (const char* injected : {"[Evil]", "Names=/etc", "Names=/root", "BackupInfected=Yes", "CC=you"})
-            EXPECT_EQ(text.find(injected), std::string::npos) << injected << " in\n" << text;
-        EXPECT_EQ(text.find("[Object]"), text.rfind("[Object]"));
+            EXPECT_EQ(text.find(injected), std::string::npos) << injected << " in\n" << visible(text);
+        EXPECT_EQ(text.find("[Object]"), text.rfind("[Object]")) << visible(text);
         EXPECT_EQ(text, profileFileTextKeyByKey(old));
     }
     setProfileDefaults();
@@ -169,8 +253,8 @@
         addPath(r, paths[i], 1);
     }
     std::string text = profileFileText("");
-    EXPECT_EQ(text.rfind("[Object]\r\nNames=*/a;*/c;*/d\r\n", 0), 0u);
-    EXPECT_NE(text.find("\r\n[Object]\r\nNames=*/b;*/c;*/d\r\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("[Object]\r\nNames=*/a;*/c;*/d\r\n", 0), 0u) << visible(text);
+    EXPECT_NE(text.find("\r\n[Object]\r\nNames=*/b;*/c;*/d\r\n"), std::string::npos) << visible(text);
     EXPECT_EQ(text, profileFileTextKeyByKey(""));
     setProfileDefaults();
 }
